In forOrder, and in the Favourite and QuoteChoice cases of forRow, choosing what a tap leads to is mixed with filling in the resulting action field by field. The car detail is filled in twice, and a reader has to follow one half-built action through several branches to learn the rule. Please restyle these places so that each reads as a short list of conditions and outcomes, with the filling-in kept apart and the car detail filled in once. This is a readability change only: every row must lead to the same action, with the same field values, as today.

Today forOrder declares one Action at the top and changes it as it goes. With a car id it sets the kind, carId, orderId and orderState, then returns early. Without a car id it falls into an if and else-if on orderState, which set other fields of the same object, and the last line returns whatever has been set. The result is correct, but the rule is only three conditions long and is spread over about twenty lines of assignments.

The Favourite and QuoteChoice cases of forRow have the same problem. Each opens a brace scope inside the switch only to declare a local Action, fill it in and return it. The PublishedCar case just above them is a single return, so the switch changes style halfway down. Favourite also repeats the car-detail assignments from forOrder, with the order fields left out, and nothing in the code says that the two are the same kind of action.

The cause is that two jobs share the same lines. One job is the decision, meaning which kind of action suits this row. The other is knowing which fields a kind carries, for example that a deposit needs a trade number in orderId and an amount in whole yuan. I want the second job in small functions in the anonymous namespace, next to the Action and Facts aliases, so that the decisions only choose among them. They are carDetail, quoteList, deposit and quoteChoice.

I considered brace initialisation of Action at each return, which would need no functions at all. UserOrderRowAction has seven data members, however, and five of them are QString, so a positional list would need empty placeholders and two swapped strings would still compile. Designated initialisers would read better, but they need C++20, and I do not know that the project builds with it. Named functions with assignments inside work with the language version that the file already uses, and they keep each field name beside its value.

Static factory functions on UserOrderRowAction would be another possible home. They would have to be declared in the header, and they would widen the public type for the benefit of this one source file. Callers need the finished action and have no reason to build one by hand, so functions with internal linkage are enough. None of the four names matches a member of UserOrderRowAction, so unqualified calls from inside forRow find the functions in the anonymous namespace.

carDetail is the one with two users, and they need different fields. forOrder passes the car id, the order id and the order state, while Favourite passes only the car id. I give orderId and orderState default arguments of an empty string and 0. Those are the same values that the members of UserOrderRowAction start with, so a favourite's action comes out exactly as it does now, even though the function always assigns all three fields.

With those functions in place, forOrder becomes a sequence of early returns: car detail if there is a car id, quote list in quotingState, deposit in unpaidState, and otherwise an empty action. The order of the checks matters and stays as it is, because a row with a car must open its detail whatever its state. The final return of an empty action replaces the path on which the local object was returned untouched, and both give kind None.

The easiest mistake here is the id of the quote list. forOrder receives an orderId parameter, but the quote list uses row.id and only the car detail and the deposit use the parameter. The present comment warns about this, so I keep its text and put it directly above the quotingState check. The parameter of deposit is named tradeNumber, which makes the difference visible where the function is declared as well.

Take a row from an Appointment list with an empty carId, id "B7", orderId "A12", orderState 25 and level 3. The present lines skip the first branch, fail the comparison with 20, match 25 and return kind Deposit with orderId "A12" and amount "3000". Under the new lines the same comparisons lead to deposit("A12", 3), which multiplies the level by 1000 and returns the same three values. If orderState is 20 instead, both forms return kind QuoteList with orderId "B7", and the amount stays empty.

Now take a Favourite list and facts with carId "C5", orderId "A12" and orderState 25. The present case copies only the car id, so the action is CarDetail with carId "C5", an empty orderId and orderState 0. The new case calls carDetail with the car id alone, and the default arguments give the same result. Passing the order fields along there would be a change of behaviour, so it must not happen by accident. With an empty carId, both forms return an action of kind None.

The text of the file needs a little care too. The comment at the top says what each part is for, so it should mention the four new functions. The comment about whole yuan and level 3 belongs with the multiplication, so it moves into deposit. The comments above the Favourite and QuoteChoice cases stay true as they stand. No signature that callers use changes: UserOrderRowActions.cpp passes the result of forRow straight to perform, and it will receive the same values.

The existing tests call forRow directly and compare the amount for Appointment rows, so they already guard part of this. The tests should pin down the points where a restyle could slip: the quote list takes row.id when id and orderId differ, the deposit takes the order id that was passed in, and a row with a car opens its detail even in states 20 and 25. A favourite whose facts carry an order should still give an empty orderId and state 0. I would check whether those cases are covered before adding any, because none of them should need a new expectation.

@@ -2,7 +2,8 @@
  * Turns a tapped list row into an action that needs no widget, in two steps. First, fromRow copies
  * the fields of whichever known row type it is into UserOrderRowFacts. Then forRow picks the
  * action from the list's configured RowAction and those facts. forOrder and forPublishedCar hold
- * the rules shared by several list kinds. quoteChoiceParameters builds the JSON body for choosing
+ * the rules shared by several list kinds; carDetail, quoteList, deposit and quoteChoice fill in
+ * the action that a rule settles on. quoteChoiceParameters builds the JSON body for choosing
  * a quote.
  */
 #include "usercentre/UserOrderRowAction.h"
@@ -19,30 +20,56 @@
 using Action = UserOrderRowAction;
 using Facts = UserOrderRowFacts;
 
+// Each of the next four functions fills in the fields that its kind of action carries.
+Action carDetail(const QString &carId, const QString &orderId = {}, qint64 orderState = 0)
+{
+    Action action;
+    action.kind = Action::Kind::CarDetail;
+    action.carId = carId;
+    action.orderId = orderId;
+    action.orderState = orderState;
+    return action;
+}
+
+Action quoteList(const QString &orderId)
+{
+    Action action;
+    action.kind = Action::Kind::QuoteList;
+    action.orderId = orderId;
+    return action;
+}
+
+Action deposit(const QString &tradeNumber, qint64 level)
+{
+    Action action;
+    action.kind = Action::Kind::Deposit;
+    action.orderId = tradeNumber;
+    // Deposit in whole yuan is level times 1000: level 3 gives "3000".
+    action.amount = QString::number(level * 1000);
+    return action;
+}
+
+Action quoteChoice(const QString &quoteId)
+{
+    Action action;
+    action.kind = Action::Kind::QuoteChoice;
+    action.quoteId = quoteId;
+    return action;
+}
+
 // A purchase or brokerage order: with a car, its detail whatever the state; without one,
 // its quotes in 20, its deposit in 25, and nothing otherwise. `orderId` names the order.
 Action forOrder(const Facts &row, const QString &orderId)
 {
-    Action action;
-    if (!row.carId.isEmpty()) {
-        action.kind = Action::Kind::CarDetail;
-        action.carId = row.carId;
-        action.orderId = orderId;
-        action.orderState = row.orderState;
-        return action;
-    }
-    if (row.orderState == Action::quotingState) {
-        action.kind = Action::Kind::QuoteList;
-        // The quote list is keyed by the row's own id, not by the orderId passed in, while the
-        // deposit below uses that orderId as its trade number.
-        action.orderId = row.id;
-    } else if (row.orderState == Action::unpaidState) {
-        action.kind = Action::Kind::Deposit;
-        action.orderId = orderId;
-        // Deposit in whole yuan is level times 1000: level 3 gives "3000".
-        action.amount = QString::number(row.level * 1000);
-    }
-    return action;
+    if (!row.carId.isEmpty())
+        return carDetail(row.carId, orderId, row.orderState);
+    // The quote list is keyed by the row's own id, not by the orderId passed in, while the
+    // deposit below uses that orderId as its trade number.
+    if (row.orderState == Action::quotingState)
+        return quoteList(row.id);
+    if (row.orderState == Action::unpaidState)
+        return deposit(orderId, row.level);
+    return {};
 }
 
 // Without a car id the action keeps kind None, so the tap does nothing.
@@ -103,22 +130,12 @@
     case ListAction::PublishedCar:
         return forPublishedCar(row);
     // Favourites only open a car detail, with no order id or state; a row with no car gives None.
-    case ListAction::Favourite: {
-        Action action;
-        if (!row.carId.isEmpty()) {
-            action.kind = Kind::CarDetail;
-            action.carId = row.carId;
-        }
-        return action;
-    }
+    case ListAction::Favourite:
+        return row.carId.isEmpty() ? Action{} : carDetail(row.carId);
     // Every row of a quote-choice list yields QuoteChoice with the row's id as the quote id,
     // whatever the row's kind.
-    case ListAction::QuoteChoice: {
-        Action action;
-        action.kind = Kind::QuoteChoice;
-        action.quoteId = row.id;
-        return action;
-    }
+    case ListAction::QuoteChoice:
+        return quoteChoice(row.id);
     }
     // Reached only when listAction holds a value outside the enum.
     return {};
